The tail queue tests join queues only when the destination already has elements, and they do not check that the emptied source is left with a correct tail. Please cover joining two empty queues, joining into an empty queue, and refilling the source for another join. A wrong tail or back link there can go unnoticed and corrupt a later insertion or removal.

After the join in the fixed-step test, the present checks compare h1 in both directions, but for h2 they only ask whether QTAILQ_EMPTY holds. That macro looks at tqh_first alone, so it says nothing about tqh_last. h1 ends as 0 to 5, and the test then moves on to swapping. QTAILQ_SWAP resets the tail of any side that comes out empty, so it would repair a stale tail in h2 before anything else used it.

To see what slips through, suppose QTAILQ_CONCAT cleared only tqh_first of the source. h2.tqh_last would still point at the tqe_next of element 5. QTAILQ_EMPTY(&h2) would be true and both comparisons of h1 would hold, so the present lines pass. With QTAILQ_LAST(&h2, elem_tq) compared to nullptr at that point, the same state yields element 5 and the test fails. The real macro runs QTAILQ_INIT on the source, so the check holds today. It has to sit before the swap to be of any use.

The other gap is an empty destination. There tqh_last of h1 points at its own tqh_first, so the join has to set the head's first pointer through it, and the first moved element must get a back link to h1 itself. I want this in its own test with two fresh queues, because the existing sequence depends on which elements each head holds at each swap, and threading more joins through it would make it hard to follow. The new test starts by joining two empty queues, then moves 0 and 1 into the empty h1, refills h2 with 2 and 3, and joins again. Refilling h2 shows that the source works as a queue after being emptied, which a check for emptiness cannot show.

Walking backward is not enough to verify the first element's back link. Suppose element 0 still pointed at h2.tqh_first after the joins. QTAILQ_PREV would go through h2, find it empty and stop, so backward(&h1) would still give 3, 2, 1, 0. Removing element 0 exposes the mistake: the removal would write element 1 into h2 and leave h1 starting at element 0, whose next pointer is now null, so forward(&h1) would give just 0. With correct links the result is 1, 2, 3, and h2 stays empty. That is why the test ends with a removal and checks both heads afterwards.

The values stay equal to the array indices, as the existing cases have them, and the checks reuse forward and backward, so a failure prints the whole sequence. The comment near the top speaks of one separate test with fixed steps for joining and swapping, which stops being true, so its wording changes to two tests. The macros themselves need no change, since their definitions already satisfy these expectations.

@@ -15,8 +15,8 @@
 // Applies random insertions and removals to the intrusive lists, repeats each on a std::list of
 // ints and compares the two after every step. Elements come from a pool in which v is the
 // element's own index, so a value found in the model leads straight back to its element. The in
-// flag says whether an element is linked and so decides between removing and inserting it. A
-// separate test with fixed steps covers joining and swapping tail queues.
+// flag says whether an element is linked and so decides between removing and inserting it. Two
+// separate tests with fixed steps cover joining and swapping tail queues.
 struct elem {
 	int v;
 	bool in;
@@ -149,6 +149,8 @@
 	EXPECT_TRUE(QTAILQ_EMPTY(&h2));
 	EXPECT_EQ(forward(&h1), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 	EXPECT_EQ(backward(&h1), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+	// The swap below resets the tail of an empty side, so a stale tail in h2 must show here.
+	EXPECT_EQ(QTAILQ_LAST(&h2, elem_tq), nullptr);
 
 	// All six elements move to h2. Taking 0 out and adding it to h1 leaves {0} and {1, 2, 3, 4, 5}
 	// for the next swap.
@@ -168,6 +170,35 @@
 	EXPECT_EQ(backward(&h1), (std::vector<int>{5, 4, 3, 2, 1}));
 }
 
+TEST(QTailq, ConcatIntoEmpty)
+{
+	elem a[4] = {};
+	struct elem_tq h1 = QTAILQ_HEAD_INITIALIZER(h1);
+	struct elem_tq h2 = QTAILQ_HEAD_INITIALIZER(h2);
+
+	for (int i = 0; i < 4; i++)
+		a[i].v = i;
+	QTAILQ_CONCAT(&h1, &h2, tq);		// both empty
+	EXPECT_TRUE(QTAILQ_EMPTY(&h1));
+	EXPECT_EQ(QTAILQ_LAST(&h1, elem_tq), nullptr);
+	for (int i = 0; i < 2; i++)
+		QTAILQ_INSERT_TAIL(&h2, &a[i], tq);
+	QTAILQ_CONCAT(&h1, &h2, tq);
+	EXPECT_EQ(forward(&h1), (std::vector<int>{0, 1}));
+	EXPECT_EQ(backward(&h1), (std::vector<int>{1, 0}));
+	// The emptied source must work as a queue again and be fit for another join.
+	for (int i = 2; i < 4; i++)
+		QTAILQ_INSERT_TAIL(&h2, &a[i], tq);
+	EXPECT_EQ(forward(&h2), (std::vector<int>{2, 3}));
+	QTAILQ_CONCAT(&h1, &h2, tq);
+	EXPECT_EQ(backward(&h1), (std::vector<int>{3, 2, 1, 0}));
+	// Walking backward also stops at 0 if its back link still leads to the empty h2; removing it
+	// works only if the link leads to h1.
+	QTAILQ_REMOVE(&h1, &a[0], tq);
+	EXPECT_EQ(forward(&h1), (std::vector<int>{1, 2, 3}));
+	EXPECT_TRUE(QTAILQ_EMPTY(&h2));
+}
+
 // This list is walked forward only and gets no insertions at its tail, so new elements go to the
 // head or next to a member.
 TEST(QList, RandomOperationsMatchModel)
